The retry table in the response sender tests drives only sends from memory, so file ranges have no check that they follow the same rule when a call fails. The only abort checked is one set before the send begins, while a real abort usually arrives when part of the file is already out. Nothing in the table compares the sender's own byte count with what reached the stream. Please run the table's cases for file ranges too, check the byte count for both kinds of send, and cover an abort that arrives partway through a file range.

The table test builds a `ScriptedStream` and a `ResponseSender` for each case, calls `SendResponse` with `bytes`, and compares the return value, the output and the number of touches. That pins down the retry rule for memory only. `ResponseSender` promises that every send goes through one loop with one retry rule, and file ranges are part of that promise. If `SendFileRange` ever got its own handling of a failed call, this table would still pass.

The abort check has a similar gap. It sets `abort` to true and then calls `SendFileRange` for 10 bytes, expecting `"012"`. This shows that the first block still goes out, but the flag is already set before the stream is called at all. A sender that looked at the flag just once, after its first block, would satisfy it. In a running server the abort comes from another thread, most likely during a long transfer, so the flag has to be noticed after later blocks as well.

For the retry rule I reuse the existing cases instead of writing a second table. The expected results are the same for both kinds of send, and two tables could drift apart. The loop body gets a second stream, host and sender with the same script and the same limit of 7 bytes per call, and sends the same bytes from a temporary file. The stream and the host must be fresh, because the script is consumed as it is answered and the touches add up.

The file holds `bytes` between `<<` and `>>`, and the range starts at offset 2. With a file that held just `bytes`, a sender that ignored the starting offset, or read past the requested length, could go unnoticed. With the markers, either mistake puts a wrong character into the output. A retry that resumed at the wrong position would also show up there, since the output is compared as a whole string.

`Sent()` is documented as the bytes that reached the stream, and the access log's body size is probably derived from it. It therefore has to be right for a failed send too, where `SendResponse` returns -1 and says nothing about partial progress. Comparing it with `c.output.size()` covers complete and cut-short sends alike. For a case that expects all 20 bytes, the present lines check the output and (20 + 6) / 7 = 3 touches. The new lines also expect `Sent()` to be 20, and expect the file send to return true with the same output, 3 touches and a count of 20.

For the abort I want something deterministic. A second thread that sets the flag after a delay would make the result depend on scheduling. `ScriptedStream` already passes through `Next()` on each call, so it can count calls there and set the flag when a chosen call is reached. The new `AbortDuringCall` takes the flag and the call number, counted from 1. `abortCall_` defaults to 0, which the counter never equals because it is incremented before the comparison, so streams that do not ask for an abort behave as before.

With 3 bytes per call and a range of 10 bytes, aborting during call 2 should give `"012345"`, a false return and a `Sent()` of 6. The block under way is finished and call 3 never happens. I choose the second call on purpose: the first would nearly repeat the existing check, and an abort during the last call would raise the question of whether a complete range counts as failed, which the header does not settle. The preceding block leaves `abort` true, so the new block resets it to false first.

These checks rest on the documented contract of `ResponseSender`, so nothing outside the test has to change. The file half of the table repeats the scripted time-outs, and each of those probably costs another 10 ms wait, which is negligible. Failure messages for the file sends carry the case name plus "from a file", so a broken case can be told apart from its memory counterpart.

@@ -40,8 +40,15 @@
         return MemoryStream::SendFile(file, offset, std::min(count, most_));
     }
 
+    // Sets `abort` while call number `call` (the first is 1) is under way.
+    void AbortDuringCall(std::atomic<bool>& abort, int call) {
+        abort_ = &abort;
+        abortCall_ = call;
+    }
+
 private:
     ssize_t Next() {
+        if (++calls_ == abortCall_) *abort_ = true;
         if (script_.empty()) return 0;
         const ssize_t result = script_.front();
         script_.pop_front();
@@ -49,10 +56,18 @@
     }
     size_t most_;
     std::deque<ssize_t> script_;
+    std::atomic<bool>* abort_ = nullptr;
+    int abortCall_ = 0;  // 0: no abort
+    int calls_ = 0;
 };
 
 TEST(ResponseSender, OneMoreTryAfterACallThatMovesNothing) {
     const std::string bytes = "0123456789abcdefghij";
+    // The same bytes inside a file, between others that must not go out.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(("<<" + bytes + ">>").c_str());
+    file.flush();
     const struct {
         const char* name;
         std::deque<ssize_t> script;
@@ -75,8 +90,19 @@
         EXPECT_EQ(sender.SendResponse(bytes.data(), bytes.size()), c.sent ? ssize_t(bytes.size()) : -1)
             << c.name;
         EXPECT_EQ(stream.Output(), c.output) << c.name;
+        EXPECT_EQ(sender.Sent(), int64_t(c.output.size())) << c.name;
         EXPECT_EQ(host.touches, int(c.output.size() + 6) / 7)
             << c.name << ": one touch per call that moved bytes";
+
+        // A file range follows the same rule.
+        ScriptedStream fileStream(7, c.script);
+        NullHost fileHost;
+        ResponseSender fileSender(fileStream, abort, fileHost, PeerAddress{});
+        EXPECT_EQ(fileSender.SendFileRange(file.handle(), 2, int64_t(bytes.size())), c.sent)
+            << c.name << ", from a file";
+        EXPECT_EQ(fileStream.Output(), c.output) << c.name << ", from a file";
+        EXPECT_EQ(fileSender.Sent(), int64_t(c.output.size())) << c.name << ", from a file";
+        EXPECT_EQ(fileHost.touches, int(c.output.size() + 6) / 7) << c.name << ", from a file";
     }
 }
 
@@ -106,6 +132,15 @@
         EXPECT_FALSE(sender.SendFileRange(file.handle(), 0, 10));
         EXPECT_EQ(stream.Output(), "012") << "an abort is noticed after the block on its way";
     }
+    {
+        ScriptedStream stream(3, {});
+        ResponseSender sender(stream, abort, host, PeerAddress{});
+        abort = false;
+        stream.AbortDuringCall(abort, 2);
+        EXPECT_FALSE(sender.SendFileRange(file.handle(), 0, 10));
+        EXPECT_EQ(stream.Output(), "012345") << "an abort during a later block stops the next one";
+        EXPECT_EQ(sender.Sent(), 6);
+    }
 }
 
 }  // namespace
